Recording a sink's monitor and measuring the result does more work than it has to. The reader thread copies every chunk twice while holding the mutex, and growing the sample buffer moves the whole recording under that same lock. The searches for the first and last loud frame, the longest quiet run and the heard frames test the recording one frame at a time, even through long stretches of silence or steady tone. Make the recording path and these four measurements cheaper, so that the tests disturb the audio they listen to less. Every measured result must stay the same.

The work falls into two halves: the reader thread that takes bytes from the pipe while music plays, and the helpers that later scan the samples. Both handle the recording in the most direct way, and both repeat work that a small amount of bookkeeping avoids. The numbers they deliver are what the tests assert on, so my first rule is that each returned value stays exactly as it is.

In Read, each chunk goes through FCarry whatever its size. The bytes are appended to FCarry, the whole 4-byte frames are copied from there into FSamples, and FCarry.remove then drops them again. All of that happens with FMutex held. FCarry only matters when a read ends in the middle of a frame, so for a chunk of 4096 bytes the detour is a pure extra copy.

I keep FCarry, but only for the split case. When it is empty, the data pointer refers to buf and the whole frames go straight into FSamples. When it holds bytes from the previous read, the new chunk is appended and the data pointer refers to FCarry. Take two reads of 1002 bytes each. Today the first gives 250 frames and 2 carried bytes, and the second has 1004 bytes in hand and gives 251 frames with nothing carried. The new code produces the same 250 and 251 frames, but the first read copies only its 2 leftover bytes into FCarry.

This also lets me shorten the locked section. The carry and the frames count are used by the reader thread alone, so they can be handled outside the lock. What stays inside is the resize, the memcpy and the update of FStartMs, because those touch state that other threads read. The samples and the start estimate must be updated under one lock, so that nobody sees new frames with an older FStartMs. The time is still taken before the lock, and the formula for the estimate is unchanged, so waiting for the mutex does not shift it.

The order of the last steps matters. When the data pointer refers to FCarry, the frames have to be copied out before remove shifts the remaining bytes. When it refers to buf, the tail has to be saved before the next read overwrites the buffer. Doing the carry update after the locked block satisfies both.

The other cost under the lock is growth. FSamples starts empty, so resize reallocates again and again as the recording gets longer, and each reallocation copies everything recorded so far. I reserve thirty seconds of stereo samples in the constructor, before parec is started. At 44100 Hz that is 2,646,000 samples, or about 5.3 MB. A longer recording still works, because the vector simply grows past the reservation. The tests' recordings are probably shorter than that, but nothing depends on it.

On the analysis side, FirstLoud and LastLoud leave their loop at the first hit and also choose the channel test inside it. An early exit of this kind usually keeps a compiler from using vector instructions. A recording probably begins and ends with silence, so these loops spend most of their time on frames that are not loud. I want to step over 64 quiet frames at once with a loop that has no early exit, and leave the final answer to the existing frame-by-frame loop.

Suppose the first loud frame is number 1000 in a recording of at least 1024 frames. Today FirstLoud tests 1001 frames one after the other and returns 1000. With blocks, it passes over 15 quiet blocks up to frame 960, finds that the next block contains something loud, and then tests frames 960 to 1000 singly. It again returns 1000. LastLoud does the same from the back. In both, a remainder shorter than a block goes to the single-frame loop, so a very short or empty recording needs no special case and still gives -1 when nothing is loud.

The block test has to follow the same channel rule: a negative channel looks at both samples of a frame, and 0 or 1 looks at one side only. A caller does search only the right channel, with FirstLoud(s, 1000, 0, 1), so a block that is loud only on the left must be skipped there. I keep the comparison as std::abs of an int against the threshold, which handles the sample value -32768 correctly.

LongestQuiet allows a better method than faster stepping. Once a quiet run of a given length is known, only a longer one can change the result. From a start frame f, such a run must include frame f + longest, so I look at that frame first and walk backwards. If a loud frame turns up, no longer run can begin at or before it, and the search restarts just behind it. If the whole window is quiet, I extend it forwards to the end of the run. With 10 quiet frames followed by 990 loud ones, today's loop tests all 1000 frames and returns 10. The new search tests 11 frames to measure the first run and then every eleventh frame, 89 in all, so it returns 10 after 100 tests.

Walking backwards could look as if it risks quadratic time, but it does not. After a restart, the part of the window already examined is known to be quiet, so the next loud frame can only lie in the new part, or else the window is quiet and the run grows. No frame is tested more than twice. When the audio is loud throughout, longest stays 0 and the search costs the same number of tests as today.

HeardFrames has the fixed limit minQuiet of 44, so the same idea works from the first frame. If the last loud frame within the next 44 is at g, every quiet run before g is shorter than 44 and is ended by a loud frame, so all frames up to g count. If there is no loud frame in the window, the silence is long enough to be left out, and the search moves on to the next loud frame. One loud frame, 10 quiet and one loud gives 12 both ways, and with 50 quiet frames in between the result is 2 both ways. For 1000 loud frames, the number of tests falls from 1000 to 23. Quiet frames at the very end still count as nothing, because no window containing only them adds to heard.

Both functions stop at last or at the end of the recording, whichever comes first. I compute an exclusive end by taking the minimum of last and the final frame index before adding one, so a very large last cannot overflow. An inverted range gives an end at or below first, and both loops then return 0 as they do today.

A test should pin the boundaries rather than the speed. For HeardFrames, that means quiet runs of 43 and 44 frames between loud ones, a quiet start and a quiet end. For LongestQuiet, it means a longest run at the start, in the middle and cut off by last. For the two searches, it means hits on frames 63, 64 and 65, each checked with one channel and with both. The existing assertions, such as the gap limit of 48 frames and the heard length of about 1000 ms, must hold without change. I have no measurements to quote, so the case for this rests on the counted copies and frame tests.

@@ -40,6 +40,26 @@
     // Milliseconds on the steady clock with microsecond fractions; FrameTimeMs and FrameAt express
     // times on this same clock.
     return double(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
+// FirstLoud and LastLoud step over silence this many frames at a time.
+constexpr int64_t ScanFrames = 64;
+
+// True when any of the ScanFrames frames from `frame` on is louder than threshold; a negative
+// channel checks both.
+bool BlockLoud(const std::vector<int16_t>& s, int64_t frame, int threshold, int channel)
+{
+    const int16_t* p = s.data() + frame * 2;
+    int loud = 0;
+    // No early exit, so that the compiler can test several samples at once.
+    if (channel < 0) {
+        for (int64_t i = 0; i < ScanFrames * 2; ++i)
+            loud |= int(std::abs(int(p[i])) > threshold);
+    } else {
+        for (int64_t i = 0; i < ScanFrames; ++i)
+            loud |= int(std::abs(int(p[i * 2 + channel])) > threshold);
+    }
+    return loud != 0;
 }
 
 // True when the tool is found on the search path.
@@ -301,6 +321,9 @@
 
 TMonitorRecorder::TMonitorRecorder(const QString& sink, int rate, const QString& server) : FRate(rate)
 {
+    // Room for half a minute of stereo, so that the reader thread seldom has to move the whole
+    // recording to a larger buffer while it holds the lock.
+    FSamples.reserve(size_t(rate) * 2 * 30);
     // parec records the sink's monitor as raw interleaved stereo 16-bit little-endian samples at
     // the given rate, with a short latency so the start-time estimate stays tight.
     FPid = Spawn(QStringLiteral("parec"),
@@ -336,20 +359,34 @@
         if (n <= 0)
             break;
         const double now = NowMs();
-        std::lock_guard lock(FMutex);
-        FCarry.append(buf, n);
+        // The bytes go through FCarry only when the previous read ended inside a frame. This
+        // thread alone uses FCarry, so it needs no lock.
+        const char* data = buf;
+        qsizetype size = n;
+        if (!FCarry.isEmpty()) {
+            FCarry.append(buf, n);
+            data = FCarry.constData();
+            size = FCarry.size();
+        }
         // Only whole 4-byte frames are appended and the rest stays in FCarry for the next read:
-        // 4098 bytes give 1024 frames and 2 carried bytes.
-        const qsizetype whole = FCarry.size() / 4 * 4;
-        const size_t at = FSamples.size();
-        FSamples.resize(at + size_t(whole) / 2);
-        std::memcpy(FSamples.data() + at, FCarry.constData(), size_t(whole));
-        FCarry.remove(0, whole);
+        // 4098 bytes in hand give 1024 frames and 2 carried bytes.
+        const qsizetype whole = size / 4 * 4;
         // frames counts every frame since the start, so now minus their duration bounds frame 0's
         // time; at 44100 Hz, 44100 frames in hand at 10000 ms give 9000 ms.
         frames += whole / 4;
-        // Read no earlier than captured: the earliest bound over all reads.
-        FStartMs = std::min(FStartMs, now - double(frames) * 1000.0 / FRate);
+        const double startMs = now - double(frames) * 1000.0 / FRate;
+        {
+            std::lock_guard lock(FMutex);
+            const size_t at = FSamples.size();
+            FSamples.resize(at + size_t(whole) / 2);
+            std::memcpy(FSamples.data() + at, data, size_t(whole));
+            // Read no earlier than captured: the earliest bound over all reads.
+            FStartMs = std::min(FStartMs, startMs);
+        }
+        if (data != buf)
+            FCarry.remove(0, whole);
+        else if (size > whole)
+            FCarry.append(buf + whole, size - whole);
     }
 }
 
@@ -402,7 +439,13 @@
 
 int64_t TMonitorRecorder::FirstLoud(const std::vector<int16_t>& s, int threshold, int64_t from, int channel)
 {
-    for (int64_t f = from; f < int64_t(s.size() / 2); ++f) {
+    const int64_t end = int64_t(s.size() / 2);
+    int64_t f = from;
+    // Quiet blocks are passed over whole; the loop below finds the frame within the first loud
+    // block, or checks a remainder shorter than a block.
+    while (end - f >= ScanFrames && !BlockLoud(s, f, threshold, channel))
+        f += ScanFrames;
+    for (; f < end; ++f) {
         // A negative channel checks both; 0 or 1 checks only left or right.
         const bool loud = channel < 0 ? Loud(s, f, threshold) : std::abs(int(s[size_t(f) * 2 + size_t(channel)])) > threshold;
         if (loud)
@@ -414,7 +457,11 @@
 
 int64_t TMonitorRecorder::LastLoud(const std::vector<int16_t>& s, int threshold, int channel)
 {
-    for (int64_t f = int64_t(s.size() / 2) - 1; f >= 0; --f) {
+    int64_t f = int64_t(s.size() / 2) - 1;
+    // As in FirstLoud, from the back: each block ends at frame f.
+    while (f + 1 >= ScanFrames && !BlockLoud(s, f + 1 - ScanFrames, threshold, channel))
+        f -= ScanFrames;
+    for (; f >= 0; --f) {
         const bool loud = channel < 0 ? Loud(s, f, threshold) : std::abs(int(s[size_t(f) * 2 + size_t(channel)])) > threshold;
         if (loud)
             return f;
@@ -425,11 +472,27 @@
 
 int64_t TMonitorRecorder::LongestQuiet(const std::vector<int16_t>& s, int64_t first, int64_t last, int threshold)
 {
-    int64_t longest = 0, run = 0;
-    for (int64_t f = first; f <= last && f < int64_t(s.size() / 2); ++f) {
-        // A loud frame resets the run; the result is in frames, so 441 means 10 ms at 44.1 kHz.
-        run = Loud(s, f, threshold) ? 0 : run + 1;
-        longest = std::max(longest, run);
+    const int64_t end = std::min(last, int64_t(s.size() / 2) - 1) + 1;
+    // The result is in frames, so 441 means 10 ms at 44.1 kHz.
+    int64_t longest = 0;
+    int64_t f = first;
+    // Only a run longer than the longest so far matters, and one starting at f would have to
+    // reach f + longest: looking from there backwards skips most frames of a loud stretch.
+    while (f + longest < end) {
+        int64_t g = f + longest;
+        while (g >= f && !Loud(s, g, threshold))
+            --g;
+        // A loud frame in the window: a longer run can only start behind it.
+        if (g >= f) {
+            f = g + 1;
+            continue;
+        }
+        // All quiet: follow the run to its end, which is a loud frame or the end of the range.
+        int64_t stop = f + longest + 1;
+        while (stop < end && !Loud(s, stop, threshold))
+            ++stop;
+        longest = stop - f;
+        f = stop + 1;
     }
     return longest;
 }
@@ -439,17 +502,27 @@
     // A shorter run (44 frames: a millisecond at 44.1 kHz) is a wave
     // crossing zero, not a silence.
     const int64_t minQuiet = 44;
-    int64_t heard = 0, run = 0;
-    for (int64_t f = first; f <= last && f < int64_t(s.size() / 2); ++f) {
-        if (!Loud(s, f, threshold)) {
-            ++run;
+    const int64_t end = std::min(last, int64_t(s.size() / 2) - 1) + 1;
+    int64_t heard = 0;
+    int64_t f = first;
+    // A quiet run shorter than minQuiet counts as heard once a loud frame ends it; longer runs,
+    // and a quiet run at the end, count nothing: loud, 10 quiet, loud gives 12; loud, 50 quiet,
+    // loud gives 2.
+    while (f < end) {
+        // The last loud frame among the next minQuiet: any quiet run before it is a short one, so
+        // everything up to it is heard and the frames between need no look.
+        int64_t g = std::min(f + minQuiet, end) - 1;
+        while (g >= f && !Loud(s, g, threshold))
+            --g;
+        if (g >= f) {
+            heard += g - f + 1;
+            f = g + 1;
             continue;
         }
-        // A quiet run shorter than minQuiet counts as heard once a loud frame ends it; longer
-        // runs, and a quiet run at the end, count nothing: loud, 10 quiet, loud gives 12; loud, 50
-        // quiet, loud gives 2.
-        heard += 1 + (run < minQuiet ? run : 0);
-        run = 0;
+        // A silence, or the quiet end of the range: go on at the next loud frame.
+        f += minQuiet;
+        while (f < end && !Loud(s, f, threshold))
+            ++f;
     }
     return heard;
 }
